The tests never exercise json_quoted, the std::string form of the quoting routine. Cover its output for empty text, quotes, backslashes, newlines, embedded zero bytes and non-ASCII bytes, and check that an object built with it is valid and reads back by member. Otherwise a regression there could go unnoticed.

Apart from the refused lengths, the JsonQuote checks here go through the quote helper, as in quote("\xFF\xFE"), and the round-trip test does the same. The header also declares json_quoted, which takes a std::string and promises the same result, or the bare text null when memory runs out. Nothing here calls it. It is probably a thin wrapper around json_quote, but a wrapper can still go wrong in how it passes the length or turns the allocated result into a std::string.

The embedded zero byte is the most useful input. For the three bytes a, zero, b, json_quoted should give "a\u0000b" with its quotes. If it ever measured its input as a C string, it would give "a" instead, and the present tests would still pass. With the new check, that mistake fails. The text null is also worth pinning: it must come back as "null" with quotes, so that it stays distinct from the unquoted null that signals a failure. Empty text must give just two quotes, and the bytes FF FE must pass through unchanged, as the neighbouring check already expects of quote.

I could make the quote helper call both routines and compare them, but a failure would then show up inside JsonQuote tests and blur which routine broke. Separate tests with literal expectations name the routine at fault. I leave out the memory failure, because a std::string argument gives no simple way to provoke it.

Exact output is only half of the contract, so a second test builds an object from quoted pieces. Its first name is a"b, and its first value contains a closing brace, a comma and the characters "m":, followed by a backslash, a newline and a euro sign. The object must pass json_valid, looking up a"b must return that value unchanged, and looking up m must return end. That last lookup shows that the quoted value neither closes the object early nor passes for a member. No production code has to change.

@@ -130,6 +130,15 @@
   EXPECT_EQ(quote(std::string("\0x", 2)), "\"\\u0000x\"");
   EXPECT_EQ(quote(""), "\"\"");
   EXPECT_EQ(quote("\xFF\xFE"), "\"\xFF\xFE\"");
+}
+
+// The std::string form counts the whole length, zero bytes included.
+TEST(JsonQuoted, GivesTheQuotedTextOfAString) {
+  EXPECT_EQ(json_quoted(""), "\"\"");
+  EXPECT_EQ(json_quoted("null"), "\"null\"");  // not the bare null of a failure
+  EXPECT_EQ(json_quoted(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(json_quoted("a\"\\\n\xC3\xA9"), "\"a\\\"\\\\\\u000a\xC3\xA9\"");
+  EXPECT_EQ(json_quoted("\xFF\xFE"), "\"\xFF\xFE\"");
 }
 
 TEST(JsonQuote, RoundTripsThroughArgForEveryByte) {
@@ -167,6 +176,16 @@
   EXPECT_EQ(member("{\"x\" 1, \"m\":2}", "m"), "<null>");  // unreadable before it
   EXPECT_EQ(member("{\"x\":\"\\u0041\",\"m\":\"ok\"}", "m"), "ok");
   EXPECT_EQ(member("{\"x\":[1,{\"m\":3}],\"m\":4}", "m"), "4");  // only the top level counts
+}
+
+// Quoted names and values make a valid object, whatever JSON syntax they contain.
+TEST(JsonMember, ReadsBackWhatJsonQuotedWrote) {
+  const std::string name = "a\"b";
+  const std::string value = "},\"m\":\\\n\xE2\x82\xAC";
+  std::string m = "{" + json_quoted(name) + ":" + json_quoted(value) + ",\"m\":" + json_quoted("end") + "}";
+  EXPECT_TRUE(json_valid(m)) << m;
+  EXPECT_EQ(member(m, name.c_str()), value);
+  EXPECT_EQ(member(m, "m"), "end");  // not the one inside the value
 }
 
 TEST(JsonValid, AcceptsExactlyOneValue) {
